The test zip builder cannot describe archives beyond the classic zip limits. A spec may declare a size of several gigabytes, but the headers carry only the low 32 bits, so the archive claims a small size instead. In the same way, an archive with 70000 entries claims to hold 4464.

Tests that lie about huge sizes or use very many entries should produce valid zip64 archives that state the intended numbers, including values equal to the classic maximum. Archives below those limits must keep exactly the bytes they have today.

The builder exists so that tests can feed a reader archives whose headers lie. A lie is only useful when it reaches the reader as the test wrote it. For two numbers that fails today: the declared uncompressed size of an entry, and the number of entries in the archive.

The size is the clearer case. DeclaredSize in the spec is an int64_t, so the type invites values above 4 GiB. Bytes then casts the chosen size to uint32_t and writes it with Put32 into both the local header and the central record. The high half is dropped without an error.

Take a spec with DeclaredSize set to 5368709120, which is 5 GiB or 0x140000000. The present cast leaves 0x40000000, so both headers claim 1073741824 bytes. A declared size of exactly 4294967296 is worse, because it becomes 0. A test meant to check how a reader refuses an enormous entry would in fact check a one-gigabyte or an empty one, and it could pass for the wrong reason.

The entry count has the same flaw at a lower limit. The end record writes FEntries.size() twice through Put16, which keeps 16 bits. With 70000 entries the record says 4464, while the central directory in front of it holds 70000 records. What a reader makes of that mismatch depends on the library, so such a test would not be checking what its author had in mind.

One answer would be to throw when a number does not fit. That would at least be honest, but it would take away the very cases a lying-archive builder should offer. The zip format already has an answer in zip64: the classic field is filled with ones, and the true value sits in a wider record. I prefer that, because the spec can already express the values and no caller needs a new member or method to ask for them.

The threshold needs care. A field of all ones is itself the marker that sends a reader to the zip64 data. So a size of 4294967295 cannot stay in the classic field, even though it fits into 32 bits, and the same holds for 65535 entries. Both comparisons are therefore >= against the marker. A size of 4294967294 and a count of 65534 are the last values that use the classic form.

For a large size, the local header and the central record differ in what they carry. The zip64 extra field in a local header must contain both the uncompressed and the compressed size, so both classic fields there become markers. The central record lists only the values whose own fields hold the marker. Its compressed size stays in the ordinary field, and its extra field holds the uncompressed size alone. Each extra field starts with the id 1 and a byte count, which makes 20 bytes locally and 12 bytes centrally.

With the 5 GiB example, both headers then hold 0xFFFFFFFF as the uncompressed size, and both extra fields hold 5368709120 as a 64-bit number. The extra length, which is a constant 0 today, has to state the real length, and the extra bytes must come directly after the name. In the local header that puts them before the packed data, so a reader that skips name and extra still lands on the first data byte. The version needed to extract rises from 20 to 45 for such an entry, and the version half of the "made by" field follows it.

For a large count, a zip64 end record and its locator go between the central directory and the classic end record. The zip64 record repeats the count, the size of the central directory and its offset, all as 64-bit numbers. Its length field says 44, because it leaves out the signature and the length field itself. The locator holds the offset of that record, so I take the offset before writing anything else. With 70000 entries, the two classic count fields become 0xFFFF and the zip64 record states 70000 twice.

The two conditions stay independent. One entry with a huge declared size does not need the zip64 end record, since the count and the directory position still fit their classic fields. Likewise, an archive with very many small entries needs no extra fields on those entries. Tying them together would be simpler to describe, but it would put records into archives that have no use for them.

I leave the compressed size and the offsets at 32 bits. To overflow those honestly, the archive itself would have to pass 4 GiB inside a std::string, and probably no test wants to pay for that. The declared size costs nothing to enlarge, and 65535 tiny entries are cheap, so these are the two limits a test can reasonably cross. The name length also stays at 16 bits, because zip64 offers no wider field for it.

Existing callers mostly chain Add with short names and small data, then pass the result of Bytes to a reader. For them neither condition holds: the extra fields are empty strings, their length is written as 0, the version is 20, and no zip64 end record appears. Their bytes are therefore the same as now. Some member specs in the archive tests may set DeclaredSize; whether any of them goes past 32 bits still has to be checked, because that one would now reach the reader with its full size.

In the code, a Put64 built on Put32 keeps the byte order in one place. One small helper builds the extra field from a list of values, which serves both the local and the central variant, and another writes the zip64 end record together with its locator. Bytes then keeps its present shape, with local data and central record written side by side. The comment at the top of the file speaks only of Put16 and Put32, so it has to mention the wider numbers too.

A test should pin down the boundaries by looking at the bytes. With DeclaredSize at 4294967294 there should be no extra field, and at 4294967295 both headers should carry the marker and the true value. For the count, 65534 entries should give a classic end record only, while 65535 should bring in the zip64 record and a locator that points at it. A comparison for a small archive should confirm that nothing moved. Whether the reader under test accepts zip64 at all is a separate question, and a test that goes through it should expect whatever that library promises.

@@ -1,8 +1,9 @@
 /*
  * Writes zip archives in memory. Bytes emits each entry's local header and data in order while
  * collecting that entry's central-directory record, then appends the central directory and the end
- * record. All numbers are written little-endian through Put16 and Put32, and the spec fields let
- * the headers disagree with the data on purpose.
+ * record. All numbers are written little-endian through Put16, Put32 and Put64, and the spec fields
+ * let the headers disagree with the data on purpose. An uncompressed size or an entry count that
+ * the classic fields cannot hold is written in the zip64 form.
  */
 #include "ZipBuilder.h"
 
@@ -23,6 +24,53 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v)
+{
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field of all ones is a marker that sends the reader to the zip64 data, so a value
+// equal to the marker needs zip64 as well.
+constexpr uint32_t Marker16 = 0xFFFF;
+constexpr uint32_t Marker32 = 0xFFFFFFFF;
+
+// Version needed to extract: 2.0 for classic entries, 4.5 for zip64.
+constexpr uint32_t ClassicVersion = 20;
+constexpr uint32_t Zip64Version = 45;
+
+// The zip64 extra field: id 1, the length of the values in bytes, then the values.
+std::string Zip64Extra(const std::vector<uint64_t>& values)
+{
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values)
+        Put64(extra, v);
+    return extra;
+}
+
+// The zip64 end record and its locator, which stand just before the classic end record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset)
+{
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44); // bytes that follow in this record
+    Put16(out, (3u << 8) | Zip64Version); // made by UNIX
+    Put16(out, Zip64Version);
+    Put32(out, 0); // this disk
+    Put32(out, 0); // disk of the central directory
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // disk of the zip64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -85,38 +133,46 @@
             crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), static_cast<uInt>(e.Data.size())));
         if (e.CorruptCrc)
             crc ^= 0x5A5A5A5A;
-        const auto size = static_cast<uint32_t>(e.DeclaredSize >= 0 ? e.DeclaredSize : e.Data.size());
+        const uint64_t size = e.DeclaredSize >= 0 ? static_cast<uint64_t>(e.DeclaredSize) : e.Data.size();
         const uint32_t method = e.Deflate ? 8 : 0;
         // Offset of this local header, which the central record points back to.
         const auto offset = static_cast<uint32_t>(out.size());
+        // The local extra field must carry both sizes; the central one carries only the value
+        // whose own field holds the marker.
+        const bool zip64 = size >= Marker32;
+        const uint32_t version = zip64 ? Zip64Version : ClassicVersion;
+        const uint32_t sizeField = zip64 ? Marker32 : static_cast<uint32_t>(size);
+        const std::string localExtra = zip64 ? Zip64Extra({size, compSize}) : std::string();
+        const std::string centralExtra = zip64 ? Zip64Extra({size}) : std::string();
 
         Put32(out, 0x04034b50);
-        Put16(out, 20);
+        Put16(out, version);
         Put16(out, 0);
         Put16(out, method);
         Put16(out, 0);    // time
         Put16(out, 0x21); // date 1980-01-01
         Put32(out, crc);
-        Put32(out, compSize);
-        Put32(out, size);
+        Put32(out, zip64 ? Marker32 : compSize);
+        Put32(out, sizeField);
         Put16(out, static_cast<uint32_t>(e.Name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<uint32_t>(localExtra.size()));
         out += e.Name;
+        out += localExtra;
         out += packed;
 
         Put32(central, 0x02014b50);
         // Host byte 3 marks the external attributes as Unix mode bits.
-        Put16(central, (3u << 8) | 20); // made by UNIX
-        Put16(central, 20);
+        Put16(central, (3u << 8) | version); // made by UNIX
+        Put16(central, version);
         Put16(central, 0);
         Put16(central, method);
         Put16(central, 0);
         Put16(central, 0x21);
         Put32(central, crc);
         Put32(central, compSize);
-        Put32(central, size);
+        Put32(central, sizeField);
         Put16(central, static_cast<uint32_t>(e.Name.size()));
-        Put16(central, 0); // extra
+        Put16(central, static_cast<uint32_t>(centralExtra.size()));
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
@@ -125,15 +181,21 @@
         Put32(central, mode << 16);
         Put32(central, offset);
         central += e.Name;
+        central += centralExtra;
     }
     const auto centralOffset = static_cast<uint32_t>(out.size());
     out += central;
+    const uint64_t count = FEntries.size();
+    const bool manyEntries = count >= Marker16;
+    if (manyEntries)
+        PutZip64End(out, count, central.size(), centralOffset);
+    const uint32_t countField = manyEntries ? Marker16 : static_cast<uint32_t>(count);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
     // Entries on this disk and in total, the same since the archive is a single disk.
-    Put16(out, static_cast<uint32_t>(FEntries.size()));
-    Put16(out, static_cast<uint32_t>(FEntries.size()));
+    Put16(out, countField);
+    Put16(out, countField);
     Put32(out, static_cast<uint32_t>(central.size()));
     Put32(out, centralOffset);
     Put16(out, static_cast<uint32_t>(FComment.size()));
